When the school server answers a storage or callable request without the value it owes, the caller is misled. downloadUrl succeeds with an empty address, so the failure only appears later, when somebody tries to use that address. callFunction fails with "invalid-argument", as if the caller's own data were wrong. fetch already reports a missing file as an "internal" error.

Make downloadUrl and callFunction equally honest. A missing or empty address, and callable data that is absent or unreadable, should fail the future with "internal" and a message saying what the server did not deliver. Good replies must give the same results as today.

Three operations in this file take a value out of the server's reply, and they treat a bad reply in three different ways. fetch checks that bytes really is a byte array and throws an Error with errc::Internal when it is not. downloadUrl calls toString() on the url value and returns whatever comes out. callFunction passes data straight to wire::decodeMap and lets that function's own error escape. Only the first of these tells the caller what actually happened.

The downloadUrl case is the worst, because the failure looks like a success. QCborValue::toString() gives an empty string when the value is missing or is not text. For a reply of {}, or of {"url": 7}, the future therefore finishes with an empty QString. Whoever asked may keep that string in a record or hand it to fetch, where an empty address is not a valid QUrl and is refused as an invalid argument. By then the error points at the address and not at the server that failed to send one.

callFunction does fail, but under the wrong code. The decoders in wire throw "invalid-argument" for anything malformed, which suits a server reading a client's request. Here the direction is reversed: the malformed bytes come from the server, yet the caller reads a code that says its own arguments were bad. A callable can also refuse its arguments legitimately with that same code. That refusal arrives as an error answer, which ask throws before it decodes anything, so today the caller cannot tell the two situations apart by code.

I settle on errc::Internal for all of these, because fetch already uses it for exactly this situation and an established meaning is better than a new one. "unavailable" is tempting, but it suggests that the server could not be reached and that trying again may help. Here the server did answer, and its answer breaks the contract in protocol.h, which promises text under url, bytes under bytes and a map under data.

For the structure, I prefer one small named function per kind of reply over longer lambdas inside each operation. The check in fetch already takes up more lines than the request it belongs to, and two more blocks like it would bury the requests. With addressFromReply, fileFromReply and dataFromReply next to each other in the anonymous namespace, the three rules can be compared at a glance, and badReply keeps the error code in one place. ask accepts any callable as its decode argument and turns a thrown Error into a failed future, so plain functions fit without touching the connection.

For the address, I test the resulting string for emptiness instead of testing the type. That one condition covers a missing key, a value of another type and an empty text, and none of the three is an address anybody can use. I do not go further and parse the address or check its scheme, since fetch does that when the address is used. A reply with a non-empty url still returns that text unchanged.

The file case has to keep its distinction: a file of zero bytes is a valid file. fileFromReply therefore still checks isByteArray() and not the length, and it keeps the message "The school server sent no file." Nothing that a caller of fetch observes changes. The comment explaining why toByteArray() alone is not enough moves along with the check, because the reason is still needed there.

Callable data has two ways to be wrong. If data is absent or is a list, such as {"data": [1, 2]}, dataFromReply stops at isMap() and reports that no data was sent. If data is a map but holds something the wire encoding does not allow, for example a timestamp tag around text, decodeMap throws and I translate that into an Internal error with its own message. Both replies end as "invalid-argument" at present. The translation drops the decoder's own message, which I accept because that text would describe the encoding rather than anything the caller can act on. An empty map passes the check and decodes as before.

I leave upload out deliberately. Its future carries no value, so a caller cannot receive a wrong one, and failing an upload that the server has accepted would be a new kind of mistake. The comment inside callFunction does need rewording, since it says that decodeMap throws for data that is not a map, which is no longer where that case is caught. The introduction at the top of the file should also mention how such replies come back.

A test needs a server that answers wrongly, probably a small local WebSocket peer, as the real server should keep to the protocol. It should pin down that an empty reply to downloadUrl fails with "internal", and that missing, non-map and undecodable callable data do the same. It should also check the good side: a normal address, a file of zero bytes and an empty data map all succeed, while a callable's own "invalid-argument" refusal keeps its code.

@@ -3,7 +3,8 @@
  * out as a CBOR map with named keys, and a small function given to ask unpacks the reply. fetch
  * first looks at the address's scheme, because the storage's own addresses go to the server while
  * web addresses are downloaded through this object's network manager. An address it cannot use
- * comes back as a failed future, not as an exception.
+ * comes back as a failed future, not as an exception. So does a reply that lacks the address, the
+ * file or the data asked for: its code is Internal, because the fault is the server's.
  */
 #include "platform/remote/remote_storage.h"
 
@@ -13,6 +14,8 @@
 #include "platform/remote/wire.h"
 #include "platform/storage/object_storage.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -27,6 +30,45 @@
 
 // What the embedded storage accepts at most; downloads are held in memory.
 constexpr qint64 kMaxDownloadBytes = 40 * 1024 * 1024;
+
+// The failure of a request whose reply lacks what the protocol promises.
+Error badReply(const QString &message)
+{
+    return Error(storageCodeText(errc::Internal), message);
+}
+
+// toString() gives an empty text for a missing value or one of another type. Handed on, it would
+// fail only later, where the address is used.
+QString addressFromReply(const QCborMap &ok)
+{
+    const QString address = ok.value(QStringLiteral("url")).toString();
+    if (address.isEmpty())
+        throw badReply(QStringLiteral("The school server sent no address."));
+    return address;
+}
+
+// toByteArray() gives empty bytes for a value of another type, so without this check a missing
+// file would look like an empty one. A file of zero bytes passes.
+QByteArray fileFromReply(const QCborMap &ok)
+{
+    const QCborValue bytes = ok.value(QStringLiteral("bytes"));
+    if (!bytes.isByteArray())
+        throw badReply(QStringLiteral("The school server sent no file."));
+    return bytes.toByteArray();
+}
+
+// decodeMap fails with InvalidArgument, which the caller would take for a refusal of its own data.
+cloud::ValueMap dataFromReply(const QCborMap &ok)
+{
+    const QCborValue data = ok.value(QStringLiteral("data"));
+    if (!data.isMap())
+        throw badReply(QStringLiteral("The school server sent no data."));
+    try {
+        return wire::decodeMap(data);
+    } catch (const Error &) {
+        throw badReply(QStringLiteral("The school server sent data that cannot be read."));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 QFuture<QString> RemoteStorage::downloadUrl(const QString &path)
 {
     return ask<QString>(*connection_, storageCodeText(protocol::DownloadUrl), QCborMap{{QStringLiteral("path"), path}},
-                        [](const QCborMap &ok) { return ok.value(QStringLiteral("url")).toString(); });
+                        addressFromReply);
 }
 
 QFuture<QByteArray> RemoteStorage::fetch(const QString &address)
@@ -63,15 +105,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String(storage::ObjectStorage::Scheme))
         return ask<QByteArray>(*connection_, storageCodeText(protocol::Fetch), QCborMap{{QStringLiteral("url"), address}},
-                               [](const QCborMap &ok) {
-                                   const QCborValue bytes = ok.value(QStringLiteral("bytes"));
-                                   // toByteArray() gives empty bytes for a value of another type,
-                                   // so without this check a missing file would look like an empty
-                                   // one. A file of zero bytes passes.
-                                   if (!bytes.isByteArray())
-                                       throw Error(storageCodeText(errc::Internal), QStringLiteral("The school server sent no file."));
-                                   return bytes.toByteArray();
-                               });
+                               fileFromReply);
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return failedFuture<QByteArray>(Error(storageCodeText(errc::InvalidArgument),
                                               QStringLiteral("Addresses of the kind \"%1\" cannot be read.").arg(scheme)));
@@ -82,10 +116,9 @@
 QFuture<cloud::ValueMap> callFunction(RemoteConnection &connection, const QString &name, const cloud::ValueMap &data)
 {
     // The data goes through the wire encoding, so that timestamps and write markers keep their
-    // type. The reply's data must be a map too, or decodeMap throws.
+    // type. The reply's data must be a map in the same encoding, or dataFromReply throws.
     const QCborMap args{{QStringLiteral("name"), name}, {QStringLiteral("data"), wire::encodeMap(data)}};
-    return ask<cloud::ValueMap>(connection, storageCodeText(protocol::Call), args,
-                                [](const QCborMap &ok) { return wire::decodeMap(ok.value(QStringLiteral("data"))); });
+    return ask<cloud::ValueMap>(connection, storageCodeText(protocol::Call), args, dataFromReply);
 }
 
 }  // namespace lorvane::remote
